The onboard expander model handles a write frame only when the master ends the write with a Stop. If the master writes a frame and then turns to reading with a repeated start, the frame is silently ignored, and the read returns whatever answer an earlier frame left behind, complete with a valid PEC. Please support this combined transfer: the frame should take effect at the repeated start, exactly once, and the read should return that frame's own answer, or 0xFF bytes if it has none. Transfers that put a Stop between write and read must behave as they do now.

The model collects a write transfer in `m_in`, and the only thing that hands those bytes to `Frame` is `Stop`, on the condition that `m_reading` is false. `Start` sets `m_reading` from its argument straight away. If a read start arrives while a write is still open, `m_reading` becomes true, and the `Stop` that eventually closes the transfer skips `Frame`. The frame stays in `m_in` until the next write start overwrites it with `m_address`.

The `I2cSlave` interface describes `Start` as a start or a repeated start, so this sequence is a legal one for a device to receive. The failure is also hard to notice. The read start resets `m_outPos` to 0 and leaves `m_out` alone, so the master receives the previous answer from its first byte, with a PEC that checks out. Nothing tells it that the bytes belong to a different request.

Take a case where a status frame has been answered with 0x00 and its PEC, and mailbox byte 0 holds 0x42. The master writes 0x86, 0x00, 0x01 and the right PEC, which asks for one byte from offset 0, and then issues a repeated start to read. Under the present lines it gets 0x00 and the status answer's PEC. With the new lines `Frame` runs inside `Start`, and the master gets 0x42 followed by the PEC of that answer. If no frame has been answered before, the present result is simply 0xFF for every byte, because `m_out` is empty.

The natural place to act is `Start` itself, when `read` is true and `m_in` holds more than the device address. At that moment the write is finished from the bus's point of view, and the answer has to be ready before the first `ReadByte`. Deferring the work to the closing `Stop` would be too late, since the read is over by then. Running the frame lazily from `ReadByte` would work for answers, but a frame that only changes the mailbox would then depend on whether the master actually clocks a byte.

Recognising an open frame needs some state, and `m_reading` cannot provide it: it is false both in the middle of a write and after a `Stop`. A separate flag would be possible, but `m_in` can carry the information if `Frame` empties it. So `Frame` takes the bytes out with `std::exchange` and works on its own copy `f`. After a normal `Stop`, `m_in` is empty and a following read start finds nothing to run. After a repeated start it is empty too, so no later call can run the frame again. That matters because a frame may start a register access through mailbox byte 12, and running it twice could perform the access twice.

The older answer needs a decision of its own. If the frame before the repeated start is refused, or only writes the mailbox, `Frame` prepares nothing, and leaving `m_out` in place would still hand back stale bytes with a valid PEC. I therefore clear `m_out` before calling `Frame` in that branch only. For example, a frame with a wrong PEC followed by a repeated start today leaves `badPec` unchanged and returns the old answer. With the new lines `badPec` goes up by one and the read returns 0xFF. The dropped answer is gone for later reads as well, until another frame prepares one.

I do not clear `m_out` for transfers that are separated by a `Stop`. There the read returns the latest answer, it can be read again from the beginning, and a refused frame leaves it in place. Existing firmware exchanges may rest on that, so the new rule applies only where the read is tied to the write directly before it.

Two smaller cases stay as they are on purpose. A write that sends only the device address leaves `m_in` with one element, which is no frame, so a repeated start to read after it still returns the existing answer. A write start that follows an unfinished write still discards the earlier bytes, which lets a master begin a broken-off write again without half a frame being judged by its PEC.

One thing remains to be checked in the bus units: when a master aborts a write, they should call `Stop` on the device. They probably do, but if not, a later independent read would look like a repeated start and run the partial frame. The size and PEC checks at the top of `Frame` would most likely refuse it, though the old answer would be lost.

A test can drive the device directly through `Start`, `WriteByte`, `ReadByte` and `Stop`. It should pin down that a mailbox read over a repeated start returns its own bytes, that a frame starting a register write raises `writes` by exactly one after the closing `Stop`, and that a frame with a bad PEC raises `badPec` once and reads as 0xFF. A write and read separated by a `Stop` should be checked next to these, including a second read of the same answer.

@@ -1,11 +1,15 @@
 /*
- * Collects the bytes of each write transfer after the device address, and at Stop passes them to
- * Frame. Frame checks the PEC, then updates the 16-byte mailbox or prepares an answer, which later
- * reads return with its own PEC. When a frame leaves mailbox byte 12 at 1, Frame clears it and
+ * Collects the bytes of each write transfer after the device address, and passes them to Frame
+ * when the transfer ends: at Stop, or at a repeated start that reads. Frame checks the PEC, then
+ * updates the 16-byte mailbox or prepares an answer, which later reads return with its own PEC.
+ * A read that follows its frame by a repeated start returns the answer to that frame or, when the
+ * frame has none, 0xFF. When a frame leaves mailbox byte 12 at 1, Frame clears it and
  * runs the access named by bytes 0-3. That access reads, or writes with a byte-lane mask, both
  * halves of a word in a sparse map of 64-bit words, where words never written read as zero.
  */
 #include "sim/onboard_expander_i2c.h"
+
+#include <utility>
 
 namespace sim {
 
@@ -34,10 +38,19 @@
 }
 
 bool OnboardExpanderI2c::Start(bool read) {
+    if (!read) {
+        // A write restarts m_in with the device address, since the PEC covers it. Bytes of a write
+        // that never ended are dropped, so that a master can begin a broken-off write again.
+        m_in.assign(1, m_address);
+    } else if (m_in.size() > 1) {
+        // A repeated start: the write before it had no Stop, so its frame still waits in m_in and
+        // ends here. The read belongs to that frame, so an earlier answer is dropped first: it
+        // would reach the master with a valid PEC if this frame is refused or prepares none.
+        // A write of the device address alone holds no frame and leaves the answer as it is.
+        m_out.clear();
+        Frame();
+    }
     m_reading = read;
-    // A write restarts m_in with the device address, since the PEC covers it; a read keeps the
-    // frame.
-    if (!read) m_in.assign(1, m_address);
     m_outPos = 0;
     return true;
 }
@@ -47,10 +60,11 @@
     return true;
 }
 
-// Reads past the end of the answer return 0xFF.
+// Reads past the end of the answer return 0xFF, and so does every read while there is no answer.
 uint8_t OnboardExpanderI2c::ReadByte() { return m_outPos < m_out.size() ? m_out[m_outPos++] : 0xFF; }
 
 void OnboardExpanderI2c::Stop() {
+    // The Stop of a read has no frame to run: an earlier Stop or the repeated start has run it.
     if (!m_reading) Frame();
     m_reading = false;
 }
@@ -69,13 +83,14 @@
 }
 
 void OnboardExpanderI2c::Frame() {
-    // m_in: the device address, then the frame.
-    const std::vector<uint8_t>& f = m_in;
+    // f: the device address, then the frame. It is taken out of m_in, so that each frame runs
+    // once: an empty m_in tells a later read start that no frame is waiting.
+    const std::vector<uint8_t> f = std::exchange(m_in, {});
     if (f.size() < 3) return;
     const uint8_t code = f[1];
     // The code covers the address and the frame bytes before it: byte 3
     // of the frame, or byte 2 of the short status frame.
-    const size_t pecAt = code == kStatus && f.size() == 4 ? 3 : 4;   // index in m_in
+    const size_t pecAt = code == kStatus && f.size() == 4 ? 3 : 4;   // index in f
     if (f.size() <= pecAt || SmbusPec(f.data(), pecAt) != f[pecAt]) {
         ++badPec;
         return;
